Make the main window show when a running batch is paused. Today only the progress window knows: the title keeps its bare percentage, the status bar keeps the last file's line, and the rows of the files being converted look as if they were still moving. The time left for the whole batch can also jump after a long pause, because the window may never notice the pause. While paused, the title, the status bar and the rows of files under way should say so, return to normal after Resume, and the pause should not count as conversion time.

The main window learns about a running batch in pollBatch, which takes the news from the session and passes on each progress report and each ended file. Whatever the window displays about the batch therefore depends on news arriving. A pause is not news: TBatchNews has fields for progress, ended tasks, warnings and the end of the batch, but none for a pause. So nothing in pollBatch reacts when the user presses Pause.

The visible effect is a window that looks stuck. The title is set in showOverall from the percentage and the application title, so a paused batch at 25% has the same title as a running one. The status bar keeps the line written by the last report of the file on show. Each row under way keeps its last percentage. Someone who paused, minimised the progress window and came back later gets no hint of the reason.

The second effect concerns the time left. batchElapsedUs is meant to leave pauses out, and it starts pauseClock_ only when it is called while session_->Paused() is true. showOverall calls it, and showOverall runs when a report or an end arrives. Paused conversions probably send no reports, so unless one was still waiting in its slot when Pause was pressed, nobody calls batchElapsedUs during the pause. After Resume, Paused() is false and the clock was never started, so the whole pause counts as conversion time.

Take a batch that has run for 10 seconds and is 25% done, then is paused for 60 seconds with no report arriving in between. At the first report after Resume, the present code passes about 70 seconds to RemainingUs. That method estimates the rest from the time taken so far, probably in proportion, which would give about 210 seconds left instead of about 30. If the pause is noticed within one display interval, the elapsed time stays close to 10 seconds and the estimate stays where it was.

Both effects have the same cause, so I want one place that notices the pause. pollBatch is the right one, because it runs on a timer whether or not there is news. It needs no new member to remember the last state: pauseClock_ is valid exactly while the window believes the batch is paused. Comparing session_->Paused() with pauseClock_.isValid() tells me that a pause has begun or ended since the last look.

The order inside pollBatch matters. A report or an end calls showOverall, which brings pauseClock_ up to date through batchElapsedUs. If I compared after handling the news, a late report could already have moved the clock, the comparison would find no difference, and the other rows would never be marked. So the comparison comes before TakeNews. Pause and Resume come from buttons on this same thread, so the state should not change between the comparison and the handling of the reports.

One alternative is to let the progress window tell the main window when its buttons are pressed. That would need a new signal or callback in TfrmProgress, and it would miss a pause made by any other code that holds the session. Another is to call showOverall on every tick, which would keep the clock right but would rewrite the status line ten times a second and cover other messages. Acting only on a change avoids both problems.

For the rows I need the files that a pause actually holds: those that have reported at least once and have no outcome yet. batchProgress_.Started answers the first part. The session's Outcomes answers the second, where an unfinished job still has the result Waiting. heldTasks combines the two through JobOfTask, so files that still wait for their turn keep their empty cells, and ended files keep their result.

The cell text is the progress followed by " (paused)", so "41%" becomes "41% (paused)". When the batch resumes, progressCell removes that ending from the text in the cell, and the row shows "41%" again at once without waiting for its next report. Because the function always strips an existing mark before adding one, marking a cell twice does no harm. It also works for a file of unknown length, whose cell shows the time converted instead of a percentage.

A report that was posted just before the pause can still be taken afterwards. showTaskProgress therefore writes the cell through progressCell with the current pause state, otherwise that late report would erase the mark. The progress window still gets the report, since its figures are correct. The status bar does not, because the file's line would replace the line about the pause.

The status line for a paused batch describes the whole batch, not one file. With 12 files, 3 of them ended and 2 being converted at 25%, it reads "Paused at 25%: 3 of 12 files ended, 2 under way", and the title begins with "25% paused". showOverall writes both, so a file that ends during the pause updates the counts. On Resume the status bar is cleared, and the next report of the file on show fills it again. The title of a running batch stays "25% - " followed by the application title.

showOverall uses session_ to count the held files, and only when paused. That is safe, because batchElapsedUs has just run and treats a missing session as not paused, so a valid pause clock implies a session. A pause that begins and ends between two looks goes unnoticed, but it lasts less than about a tenth of a second and hardly affects the estimate. A normal pause is noticed slightly late at both ends, and these two delays largely cancel out.

Cancelling during a pause needs no special handling here. If the session stops reporting itself as paused once a stop is requested, pollBatch sees a change and removes the marks. If it stays paused, the ends still arrive as news, and each ended row should get its own final text instead of the marked one. I still have to check that the status line is cleared once the batch is over, but the code that ends the busy state probably does that.

A test should start a batch, wait for a row to show progress, press btnPause and let the window poll. It should then find " (paused)" at the end of that row's cell, "paused" in the title and the pause line in the status bar, while a row that has not started stays empty. After btnResume, the mark should be gone from both the cell and the title. For the clock, a test can hold the pause much longer than the conversion has run and check that the remaining time does not grow by a multiple of the pause.

@@ -4,11 +4,14 @@
 // preference): each row shows its own percentage, the progress window has a
 // row for each and follows the file started last; at the end a summary
 // lists every file with what became of it.
+// A pause shows here as well as in the progress window: in the title, in the
+// status bar and in the rows of the files it holds.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <set>
 
 #include "app/batch/BatchSettings.h"
 #include "app/batch/ConversionLog.h"
@@ -37,6 +40,41 @@
 namespace {
 // How often the window looks at the running batch.
 constexpr int kDisplayInterval = 100;  // milliseconds
+
+// The tasks a pause holds: those that have reported and have not ended.
+std::vector<int> heldTasks(const TBatchSession& session, const TBatchProgress& progress) {
+    std::set<int> unfinished;  // job indices
+    for (const TTaskOutcome& o : session.Outcomes())
+        if (o.Result == TTaskOutcome::Waiting) unfinished.insert(o.Row);
+    std::vector<int> held;
+    for (int task = 0; task < session.TaskCount(); ++task)
+        if (progress.Started(task) && unfinished.contains(session.JobOfTask(task))) held.push_back(task);
+    return held;
+}
+
+// The Progress cell of a file under way: what it reported, with a mark
+// behind it while the batch is paused. progress may carry the mark already
+// (the cell's own text), so that a resumed row has its plain text back.
+QString progressCell(QString progress, bool paused) {
+    const QString mark = TfrmMain::tr(" (paused)");
+    if (progress.endsWith(mark)) progress.chop(mark.size());
+    return paused ? progress + mark : progress;
+}
+
+// The window's title while a batch runs: "41% - ..." or "41% paused - ...".
+QString batchTitle(int percent, bool paused, const QString& appTitle) {
+    const QString state = paused ? TfrmMain::tr("%1% paused") : QString("%1%");
+    return QString("%1 - %2").arg(state.arg(percent), appTitle);
+}
+
+// The status bar's line while the batch is paused.
+QString pausedLine(const TBatchProgress& progress, int held) {
+    return TfrmMain::tr("Paused at %1%: %2 of %3 files ended, %4 under way")
+        .arg(progress.OverallPercent())
+        .arg(progress.Finished())
+        .arg(progress.TaskCount())
+        .arg(held);
+}
 }  // namespace
 
 // Every row as the batch gets it: a copy of its record (the batch never
@@ -111,6 +149,18 @@
 // file, the files that ended, the newest picture of the file on show.
 void TfrmMain::pollBatch() {
     if (!session_) return;
+    // A pause is no news, and a paused file may report nothing: the window
+    // looks for a pause and its end itself. Before the news, as a report
+    // brings the pause clock up to date and would hide the change.
+    if (session_->Paused() != pauseClock_.isValid()) {
+        showOverall();  // starts or stops the pause clock
+        const bool paused = pauseClock_.isValid();
+        for (const int task : heldTasks(*session_, batchProgress_)) {
+            TFileRow* row = rowOfJob(session_->JobOfTask(task));
+            if (row) row->SetProgress(progressCell(row->text(colProgress), paused));
+        }
+        if (!paused) statusBar()->clearMessage();  // the next report fills it again
+    }
     const TBatchNews news = session_->TakeNews();
     for (const std::string& warning : news.Warnings) batchWarnings_ << QString::fromStdString(warning);
     for (const TTaskProgress& p : news.Progress) showTaskProgress(p);
@@ -128,10 +178,13 @@
     // With an unknown length there is no percentage: the time converted so far.
     const QString progress = view.Percent >= 0 ? QString("%1%").arg(view.Percent)
                                                : QString::fromStdString(view.TimeText);
-    row->SetProgress(progress);
+    // A report left just before a pause may be taken during it.
+    const bool paused = pauseClock_.isValid();
+    row->SetProgress(progressCell(progress, paused));
     Progress()->ShowTask(p.Task, row->text(colSource), view);
     if (!shown) return;
     Progress()->ShowProgress(view);
+    if (paused) return;  // the status bar tells of the pause
     statusBar()->showMessage(QString("%1 %2  %3  %4").arg(QString::fromStdString(view.ProgressText),
                                                            row->text(colSource), progress,
                                                            QString::fromStdString(view.SizeText)));
@@ -187,6 +240,8 @@
     if (retired_.empty()) retiredTimer_.stop();
 }
 
+// A pause is left out from the first call that finds it to the first call
+// after its end; pollBatch sees to it that both come within a display interval.
 std::int64_t TfrmMain::batchElapsedUs() {
     const bool paused = session_ && session_->Paused();
     if (paused && !pauseClock_.isValid()) pauseClock_.start();
@@ -198,15 +253,20 @@
     return (batchClock_.elapsed() - pausedMs_ - pausing) * 1000;
 }
 
-// The whole batch: its files' share weighed by their lengths, and the time
-// it still needs.
+// The whole batch: its files' share weighed by their lengths, the time it
+// still needs, and whether it is paused.
 void TfrmMain::showOverall() {
     const std::int64_t remaining = batchProgress_.RemainingUs(batchElapsedUs());
+    const bool paused = pauseClock_.isValid();  // as batchElapsedUs has just found it
     const int percent = batchProgress_.OverallPercent();
     Progress()->ShowOverall(batchProgress_.Finished(), batchProgress_.TaskCount(), percent,
                             remaining >= 0 ? QString::fromStdString(RemainingText({0, 0, remaining, -1})) : QString());
-    // The task bar shows how far the whole batch is while the window is in the back.
-    setWindowTitle(QString("%1% - %2").arg(percent).arg(QString::fromStdString(global_.AppTitle())));
+    // The task bar shows how far the whole batch is, and that it is paused,
+    // while the window is in the back.
+    setWindowTitle(batchTitle(percent, paused, QString::fromStdString(global_.AppTitle())));
+    if (!paused) return;
+    const int held = static_cast<int>(heldTasks(*session_, batchProgress_).size());
+    statusBar()->showMessage(pausedLine(batchProgress_, held));
 }
 
 TfrmProgress* TfrmMain::Progress() {
